Encoding a draw group lets the chunk grow while its fields are written, so a group with many sprites is probably copied again and again as the buffer expands. The encoder also checks that the image count fits its 32-bit field, but makes no such check for the sprites of an image. Encoding should give the chunk its full size before the first field is written, and should fail when either count does not fit. The record sizes and version limits that Decode spells out inline should be stated once and serve both directions. Decoded models and encoded bytes must stay the same.

Encode currently calls SetSize(0) and then writes the version, the image count and everything after that into an empty chunk. IffChunk documents that writes grow the buffer in 64-byte steps, and that its owned block is 64 bytes at first. A draw group therefore crosses a step every 64 bytes, and each crossing probably means a new block and a copy of all that is already written. The total copying then rises with the square of the group's size, although the size is fully known from the model beforehand.

A concrete case shows the cost. Take twelve images with three sprites each. The newest layout needs 2 bytes for the version, 4 for the image count, 12 per image and 32 per sprite, which makes 6 + 144 + 1152 = 1302 bytes. Rounded up to a multiple of 64, that is a capacity of 1344. Under the present lines the buffer starts at 64 and grows twenty times to get there. If every growth copies the whole old block, that is 13440 bytes moved for 1302 bytes of output. With the size set in advance, the buffer reaches 1344 in one step.

The same place has a second gap. Before writing, Encode compares images.size() with the largest uint32_t, but nothing at that point looks at sprites.size(). The sprite count goes into a 32-bit field too, probably through a plain cast, so a count of 4294967296 would be stored as 0 while the sprites themselves still followed it. No realistic draw group gets near that number. However, a pass that adds up the sprites has to visit each count anyway, so checking it there costs almost nothing.

To compute the size I need the byte sizes of the records, and those already exist in Decode, but only as loose numbers. The narrow branch divides Remaining() by 4 for the image headers and picks 16 or 12 for a sprite. The wide branch divides by 12 and picks 32 or 24. If I wrote 12 and 32 once more inside Encode, there would be two statements of the same format that could drift apart. That is why I want one description of the layout that both functions use.

I put that description into a small struct, DgrpLayout, which LayoutOf builds from the version word. It holds three booleans, wide, hasZ and hasXY, and three sizes, headerBytes, imageBytes and spriteBytes. The comparisons against 20001, 20003 and 20004 move into LayoutOf. Today 20001 and 20004 are each tested twice in Decode, once to choose the sprite size and once to decide whether the offset words are read. Those paired tests have to agree, and with a single source they cannot disagree.

The signed comparison has to survive this move. Decode casts the version to int16_t, so a word of 0x8000 or above counts as an old layout. LayoutOf takes the unsigned word and does the same cast itself, and the comment that explains it goes along. For 0xFFFF the signed value is -1, so wide, hasZ and hasXY are all false, an image header is 4 bytes and a sprite is 12. Those are the same branch and the same divisors that the present lines give for that word.

The other versions also map across without a change. Version 20000 gives 4 and 12, and 20001 and 20002 give 4 and 16 with the z word read. Version 20003 gives 12 and 24, where the z offset is one of the six 32-bit fields that every wide sprite has. Version 20004 gives 12 and 32, because the x and y words add 8 bytes. In wide layouts hasZ is true as well, which is accurate, although only the narrow branch tests it.

I considered going further and merging the two decoding loops into one. The layouts differ in more than field width, though. The narrow sprite starts with a type word that can cause the sprite to be dropped, and the two forms store the flags in different positions. A shared loop would need a branch at nearly every step and would be harder to check against the format. So the two loops stay as they are and only take their sizes and conditions from the layout.

On the encoding side, EncodedSize walks the images once. It returns false if the image count or any sprite count exceeds the 32-bit maximum, and otherwise hands back the sum. The sum itself should not overflow on any model that fits in memory. A DgrpSprite has eight four-byte members, so it takes at least as much room in memory as its 32 stored bytes, and a DgrpImage takes more than the 12 bytes of its stored header.

In Encode I keep SetSize(0) and follow it with SetSize(bytes). The first call looks redundant, but it has a purpose: SetSize pulls the cursor back when the data shrinks, so sizing to 0 guarantees that writing begins at the start. Going straight to the final size could leave the cursor wherever an earlier use of the chunk had put it. The subsequent writes then fill bytes that already belong to the data. I rely on Write leaving the size alone when it stays within the data, which is probably how it works, but I still have to check that in its definition.

Setting the size in advance brings one new risk. Before, the chunk's length was simply whatever had been written. Now a computed size that is too large would leave surplus bytes at the end, while one that is too small would only let the buffer grow as before. The sizes therefore have to match the writes exactly. In the version 20004 layout the header is a 16-bit word plus a 32-bit count, an image header is three 32-bit fields and a sprite is eight, which gives 6, 12 and 32.

For callers, the one difference in results is that an image whose sprite count does not fit in 32 bits now makes Encode return false before the chunk is touched. The model's version is still set to kCurrentVersion ahead of the size check, just as it is set ahead of the image check today, so I leave that order alone. The app's command tests already encode a freshly constructed ResourceDgrp through EncodeToBytes. That group has twelve images without sprites, and it should come out as 6 + 144 = 150 bytes both before and after.

Tests should pin the exact encoded length, since a wrong size is the failure this design makes possible: 150 bytes for the default group, and 1302 for twelve images with three sprites each. A round trip with distinct values in every sprite field would show that the bytes are still in the right places. Encoding into a chunk that previously held longer data and had its cursor in the middle would cover the double SetSize. For Decode, one small input each for versions 20000, 20001, 20003, 20004 and 0xFFFF would confirm that every layout reads the same fields as before.

@@ -13,6 +13,52 @@
 
 namespace scrivet {
 
+namespace {
+
+// The stored form that a version word selects: which fields are present and how many bytes each
+// record takes. Decode caps its reservations by these sizes, and Encode sizes the chunk by them.
+struct DgrpLayout {
+  bool wide;           // 32-bit fields after the version word, from 20003 on
+  bool hasZ;           // a z offset in every sprite, from 20001 on
+  bool hasXY;          // x and y offsets in every sprite, from 20004 on
+  size_t headerBytes;  // the version word and the image count
+  size_t imageBytes;   // direction, zoom and sprite count
+  size_t spriteBytes;
+};
+
+constexpr DgrpLayout LayoutOf(uint16_t version) {
+  // The version is compared as signed, so a word of 0x8000 or above counts as an old layout.
+  const int16_t signedVersion = static_cast<int16_t>(version);
+  // The oldest sprite is six 16-bit words.
+  DgrpLayout layout{signedVersion >= 20003, signedVersion >= 20001, signedVersion >= 20004, 4, 4, 12};
+  if (layout.wide) {
+    layout.headerBytes = 6;
+    layout.imageBytes = 12;
+    // Six 32-bit fields, z among them, plus x and y where the version has them.
+    layout.spriteBytes = layout.hasXY ? 32 : 24;
+  } else if (layout.hasZ) {
+    // The z offset is 32 bits wide even here.
+    layout.spriteBytes = 16;
+  }
+  return layout;
+}
+
+// Works out how many bytes Encode writes for the images. Fails when the image count or a sprite
+// count does not fit its 32-bit field.
+bool EncodedSize(const std::vector<DgrpImage>& images, size_t& bytes) {
+  constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  constexpr DgrpLayout layout = LayoutOf(ResourceDgrp::kCurrentVersion);
+  if (images.size() > kMaxCount) return false;
+  bytes = layout.headerBytes + images.size() * layout.imageBytes;
+  for (const DgrpImage& image : images) {
+    if (image.sprites.size() > kMaxCount) return false;
+    bytes += image.sprites.size() * layout.spriteBytes;
+  }
+  return true;
+}
+
+}  // namespace
+
 ResourceDgrp::ResourceDgrp() {
   // Three zooms times four directions make twelve images.
   images.reserve(12);
@@ -25,16 +71,13 @@
   IffChunk& chunk = Chunk();
   chunk.Rewind();
   if (!chunk.ReadU16(version)) return false;
-  const int16_t signedVersion = static_cast<int16_t>(version);
+  const DgrpLayout layout = LayoutOf(version);
 
-  // The version is compared as signed, so a word of 0x8000 or above counts as an old layout.
-  if (signedVersion < 20003) {
+  if (!layout.wide) {
     uint16_t imageCount = 0;
     if (!chunk.ReadU16(imageCount)) return false;
     // Counts are weighed against the bytes left before anything is reserved for them.
-    images.reserve(std::min<size_t>(imageCount, chunk.Remaining() / 4));
-    // Each old sprite is six 16-bit words, plus a 32-bit z offset from 20001 on.
-    const size_t spriteBytes = signedVersion >= 20001 ? 16 : 12;
+    images.reserve(std::min<size_t>(imageCount, chunk.Remaining() / layout.imageBytes));
     for (uint16_t i = 0; i < imageCount; ++i) {
       uint16_t spriteCount = 0;
       uint8_t direction = 0, zoom = 0;
@@ -43,7 +86,7 @@
       // Direction and zoom bytes are sign-extended, so 0xFF becomes 0xFFFFFFFF.
       image.directionFlags = static_cast<uint32_t>(static_cast<int8_t>(direction));
       image.zoom = static_cast<uint32_t>(static_cast<int8_t>(zoom));
-      image.sprites.reserve(std::min<size_t>(spriteCount, chunk.Remaining() / spriteBytes));
+      image.sprites.reserve(std::min<size_t>(spriteCount, chunk.Remaining() / layout.spriteBytes));
       for (uint16_t k = 0; k < spriteCount; ++k) {
         uint16_t type = 0;
         int16_t id = 0, index = 0, flags = 0, x = 0, y = 0;
@@ -51,7 +94,7 @@
             !chunk.ReadI16(x) || !chunk.ReadI16(y))
           return false;
         uint32_t z = 0;
-        if (signedVersion >= 20001 && !chunk.ReadU32(z)) return false;
+        if (layout.hasZ && !chunk.ReadU32(z)) return false;
         // Sprites of any other type are still read, which keeps the position right, but they are
         // dropped.
         if (type != 0xFFFD) continue;
@@ -73,14 +116,13 @@
 
   uint32_t imageCount = 0;
   if (!chunk.ReadU32(imageCount)) return false;
-  // Each image header is 12 bytes, which caps the reservation.
-  images.reserve(std::min<size_t>(imageCount, chunk.Remaining() / 12));
-  const size_t spriteBytes = signedVersion >= 20004 ? 32 : 24;
+  // The size of an image header caps the reservation.
+  images.reserve(std::min<size_t>(imageCount, chunk.Remaining() / layout.imageBytes));
   for (uint32_t i = 0; i < imageCount; ++i) {
     DgrpImage image;
     uint32_t spriteCount = 0;
     if (!chunk.ReadU32(image.directionFlags) || !chunk.ReadU32(image.zoom) || !chunk.ReadU32(spriteCount)) return false;
-    image.sprites.reserve(std::min<size_t>(spriteCount, chunk.Remaining() / spriteBytes));
+    image.sprites.reserve(std::min<size_t>(spriteCount, chunk.Remaining() / layout.spriteBytes));
     for (uint32_t k = 0; k < spriteCount; ++k) {
       DgrpSprite sprite;
       uint32_t z = 0, x = 0, y = 0;
@@ -89,7 +131,7 @@
       if (!chunk.ReadU32(sprite.spriteId) || !chunk.ReadU32(sprite.spriteIndex) || !chunk.ReadI32(sprite.pixelX) ||
           !chunk.ReadI32(sprite.pixelY) || !chunk.ReadU32(z) || !chunk.ReadU32(sprite.flags))
         return false;
-      if (signedVersion >= 20004 && (!chunk.ReadU32(x) || !chunk.ReadU32(y))) return false;
+      if (layout.hasXY && (!chunk.ReadU32(x) || !chunk.ReadU32(y))) return false;
       sprite.zOffset = std::bit_cast<float>(z);
       sprite.xOffset = std::bit_cast<float>(x);
       sprite.yOffset = std::bit_cast<float>(y);
@@ -105,8 +147,12 @@
   // Encode always writes version 20004, which is why every sprite carries its x and y offsets; the
   // model's version is updated to match.
   version = kCurrentVersion;
-  if (images.size() > std::numeric_limits<uint32_t>::max()) return false;
-  if (!chunk.SetSize(0) || !chunk.WriteU16(version) || !chunk.WriteU32(static_cast<uint32_t>(images.size())))
+  size_t bytes = 0;
+  if (!EncodedSize(images, bytes)) return false;
+  // Writes past the end grow the buffer in 64-byte steps, so the chunk gets its full size at once.
+  // Sizing it to 0 first puts the cursor at the start.
+  if (!chunk.SetSize(0) || !chunk.SetSize(bytes) || !chunk.WriteU16(version) ||
+      !chunk.WriteU32(static_cast<uint32_t>(images.size())))
     return false;
   for (const DgrpImage& image : images) {
     if (!chunk.WriteU32(image.directionFlags) || !chunk.WriteU32(image.zoom) ||
